The `compare` verb always looks at the marks of all reviewers. Someone who answers for one reviewer's marks has to pick them out of the results, and the exit status also reflects changes under other people's marks.

Add an option `--reviewer NAME` that limits the comparison to that reviewer's marks, both against snapshots and with `--with`. Results, pictures, the count of marks without a snapshot, the status written with `-o` and the exit status should then concern those marks only. The name is matched as the text results print it. If a drawing's marks include none by that reviewer, say so. Without the option, nothing changes.

`compare` has two paths, and both take their marks unfiltered. The snapshot path hands `collectAllMarks(database).ids` straight to `compareTargets`. The path behind `--with` walks everything that `comparedPlaces` returns. The option table offers `--with` and `--pictures`, and neither says whose marks are meant. The run returns 1 as soon as something differs, so a script that cares about one reviewer cannot rely on the exit status, even if it sorts the printed results afterwards.

The filter therefore belongs before the comparison, not at the printing. If I only suppressed output lines, the exit status would still count other reviewers' changes, `found.withoutSnapshot` would still include their marks, and `-o` would probably still write the corrected status to them. Narrowing the list of ids before `compareTargets` avoids this, because `found` then describes the chosen marks and what follows works from it. For two drawings, narrowing `places` ahead of the loop has the same effect and also saves comparing places nobody asked about.

The two lists hold different things: plain `AcDbObjectId` values in one case and `ComparedPlace` records with a `mark` member in the other. I do not want two copies of the matching rule that could drift apart, so one small template, `keepReviewer`, takes the vector and a callable that yields the mark's id. It opens each mark for reading, compares its `suggestionName` and erases what does not match. A mark of the old drawing needs no special treatment, since an id knows its own database and `AcDbObjectPointer` opens it from there.

What counts as the same name needs a decision. A reviewer may be written over several lines, and `inOneLine` already turns that into the single line that text results show. I pass both the option's value and the mark's name through it, so a user can copy the name from a printed result. This also covers marks without a reviewer: they are printed with the text of `kUnnamedReviewer`, and that text, or an empty value, selects them. The match is otherwise exact, including letter case, because two reviewers could differ in case alone and a guess would silently mix them.

Take a drawing with two changed marks, one whose reviewer is stored as "Structural\nteam" and one by "Site office". Today both ids reach `compareTargets`, both changes are reported and the status is 1. With `--reviewer "Structural team"`, the stored name becomes "Structural team" and matches, while "Site office" is erased, so only the first change is reported and the status is still 1. If only the mark by "Site office" has changed, the same call reports no change and returns 0, provided no picture fails.

A name that matches no mark must not look like a clean comparison, because a typing mistake would otherwise go unnoticed. `keepReviewer` prints a line on the command line when it empties a list that had marks in it. I leave the status at 0 rather than calling this trouble, because verbs of this kind take several drawings one after the other, and a reviewer may well have no marks in some of them. When the list is empty from the start, the helper returns at once, so the existing message "neither drawing has a mark" is not followed by a second one.

Without `--reviewer`, the helper returns before it opens or erases anything, so both lists keep their contents and order. With the option, a mark that cannot be opened is left out, since its reviewer is unknown. `places` can no longer be `const`, and the opening comment should mention the new restriction. The new option also appears among the options that the verb declares, with its own help text.

A test should use a drawing with marks by two reviewers and check both paths: only the chosen reviewer's results appear, and a change under the other reviewer's mark alone gives status 0. It should also cover a name stored over two lines, a mark without a reviewer, a name that matches nothing, and a run with `-o` that leaves the other reviewer's marks without a new status. A call without the option should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Builds two console verbs: one compares marked targets and the other takes snapshots anew.
  * compare chooses one of two paths by --with: each mark against its stored snapshot, or place by
- * place against an older drawing opened read-only beside the current one. Both paths print one
+ * place against an older drawing opened read-only beside the current one. With --reviewer either
+ * path looks at the marks of that reviewer alone. Both paths print one
  * result per mark, as text or JSON, and may write side-by-side pictures through PictureFolder. The
  * run returns 0 when nothing differs, 1 when something does, and 2 when a picture failed or the
  * call cannot go on. refresh renews only the marks whose password hash is empty or matches
@@ -29,6 +30,7 @@
 // These are the option names as the call carries them. kOutput also decides whether compare writes
 // the corrected status.
 static const QString kWith = QStringLiteral("--with");
+static const QString kReviewer = QStringLiteral("--reviewer");
 static const QString kPictures = QStringLiteral("--pictures");
 static const QString kOutput = QStringLiteral("-o");
 static const QString kOverwrite = QStringLiteral("-f");
@@ -84,6 +86,26 @@
     return name.isEmpty() ? QString::fromUtf16(kUnnamedReviewer) : name;
 }
 
+/// Leaves only what belongs to marks of the reviewer that --reviewer names; without it, everything.
+/// `markOf` tells the mark of an item.
+template <class Item, class MarkOf>
+static void keepReviewer(std::vector<Item> &items, MarkOf markOf, const AcEdVerbCall &call)
+{
+    const auto wanted = call.options.find(kReviewer);
+    if (wanted == call.options.end() || items.empty())
+        return;
+    // Both names are taken as the text results print them, so a name can be copied from there. The
+    // unnamed reviewer's text finds the marks without a name.
+    const QString name = inOneLine(wanted->second);
+    std::erase_if(items, [&](const Item &item) {
+        const AcDbObjectPointer<QuillnoteObj3> mark(markOf(item), AcDb::kForRead);
+        return !mark || inOneLine(mark->suggestionName) != name;
+    });
+    // A mistyped name must not look like a drawing in which nothing differs.
+    if (items.empty())
+        acutPrintf(QStringLiteral("\nthere is no mark of the reviewer %1 to compare").arg(name));
+}
+
 static QJsonObject placeJson(AcDbObjectId mark, const QString &number, const QString &reviewer)
 {
     const AcDbObjectPointer<QuillnoteObj3> opened(mark, AcDb::kForRead);
@@ -123,7 +145,11 @@
 static int compareWithSnapshots(const AcEdVerbCall &call)
 {
     AcDbDatabase &database = *acdbCurDwg();
-    TargetComparison found = compareTargets(database, collectAllMarks(database).ids);
+    // The marks are chosen before the comparison, so that the counts, the pictures, the corrected
+    // status and the result are all about the same ones.
+    std::vector<AcDbObjectId> marks = collectAllMarks(database).ids;
+    keepReviewer(marks, [](AcDbObjectId mark) { return mark; }, call);
+    TargetComparison found = compareTargets(database, marks);
     if (found.withoutSnapshot > 0)
         acutPrintf(QStringLiteral("\n%1 marks with a leader have no snapshot to compare with")
                        .arg(found.withoutSnapshot));
@@ -236,9 +262,10 @@
     bool anyDiffers = false;
     // Each place carries its mark, the space it lies in within each drawing, and isOfOld, which
     // tells which drawing the mark was found in.
-    const std::vector<ComparedPlace> places = comparedPlaces(*old.database(), database);
+    std::vector<ComparedPlace> places = comparedPlaces(*old.database(), database);
     if (places.empty())
         acutPrintf(QStringLiteral("\nneither drawing has a mark"));
+    keepReviewer(places, [](const ComparedPlace &place) { return place.mark; }, call);
     for (const ComparedPlace &place : places) {
         const AcDbObjectPointer<QuillnoteObj3> mark(place.mark, AcDb::kForRead);
         const PlaceResult result{markNumberText(mark->markNumber, mark->subNumber), mark->suggestionName,
@@ -262,6 +289,8 @@
                        "two drawings");
     verb.options = {
         {kWith, QStringLiteral("OLD"), QStringLiteral("Compare each marked place with this drawing.")},
+        {kReviewer, QStringLiteral("NAME"),
+         QStringLiteral("Compare only the marks of this reviewer, named as in the printed results.")},
         {kPictures, QStringLiteral("DIR"),
          QStringLiteral("Write then and now side by side into this folder, what differs coloured.")}};
     verb.saving = AcEdVerbSaving::optional;
